The level-script fuzz target never lets the player act. Frames run after a script's Main, but no key or pointer event reaches the main player during them, so aiming, jumping, reloading or firing by hand is never fuzzed together with the world a script builds. Let one input carry both: the script up to its first NUL byte, and after it the player's key and pointer changes, played during the frames. The changes should respect a script that has taken control away. An input without a NUL byte must run exactly as it does now.

LLVMFuzzerTestOneInput turns the whole buffer into one string and passes it to runLevelScript, so every byte is script text. After Main, each round moves the game clock on, calls stepFrames and hands the queued script events to their handlers. stepFrames itself only calls updateFrame and flips the screen. Nothing along that path produces an input event.

In the real game those events come from the main loop's polling of the keyboard and mouse. The comment at the top says that there is no main loop here, so the polling is missing as well. Whatever the game does in answer to a key press or a pointer move is therefore reached only as far as a script built-in happens to reach it. The combination that matters, a hostile level and a player acting in it, is never tried.

The events need a source within the fuzzed bytes. A fixed sequence of key presses would be the smallest addition, but it would give the fuzzer nothing to vary, and it would change what every existing input does. Deriving presses from the script text itself has the same second fault. A separate section of the input avoids both, provided that inputs without the section are recognised reliably.

I separate the two parts at the first NUL byte. A level script is text and has no business containing one, while libFuzzer can insert one with its ordinary byte mutations. When find returns npos, substr(0, npos) yields the whole input and the controls are empty, so a saved script without a NUL runs as before. An input that does contain one changes meaning: its script now stops there. That is the one visible change in how inputs are read, and the opening comment has to state it.

There are two ways to deliver the events. One is to write the library's key array and the mouse state and then call the input system's poll. The game opened its window with real devices, though, so the X display's own keyboard and pointer could interfere and an input might not repeat. The other is to send Event objects through ClientNetwork::sendEvent. Its contract is that it stamps the main player's id, takes ownership of the event and puts it on the local queue when there is no server. I choose the second way, because it is deterministic and needs no player type in this file.

sendEvent also takes the game lock itself, so it must be called while the lock is free. updateFrame takes and releases that lock on its own, so calling controls.play() just before updateFrame is safe. It also means that an event is waiting when the same frame dispatches its queue. The Boolean result of sendEvent can be ignored: an event that cannot be delivered, for instance because the script made no main player, still belongs to the callee.

Each step is two bytes. The low four bits of the first byte select the action, and EventAction runs from 0 to 15, so every value is a real action and no step is spent on an unknown one. The high three bits say how many frames pass before the step, from none to seven. Bit four has no use and is ignored. The second byte matters only for aiming.

For the keys I considered a press bit, but that would let the bytes press a key twice without a release. Polling sends one event per change of a control, so such a sequence cannot come from a player, and a failure found through it could be a false alarm. Instead, PlayerControls keeps a held flag for each key action and every step flips it. The first step for an action is a press, the next one for the same action is a release, and so on.

Aiming needs a position in screen pixels, packed with x in the upper 16 bits and y in the lower 16. One byte cannot name every pixel, so I divide the view into 16 columns and 16 rows and aim at about the middle of a cell. The view is 800 by 600, the size already written as literals in the create_bitmap call. I give those two numbers names, so that the page and the aim grid cannot drift apart.

Take an input whose script is followed by a NUL and the bytes 0x04 0x00 0xE4 0x00. Today all of this is parsed as script text and no event is sent. With the new reading, 0x04 means GoRightAction with no wait, so a press goes out before the first frame. 0xE4 is the same action with a wait of seven, so seven frames pass without a step and the release goes out before the ninth frame.

For the pointer, take the bytes 0x0F 0xF0 after the NUL. The action is 15, AimAction, and the second byte gives column 15 and row 0. The x value is 15 * 800 / 16 + 25, which is 775, and y is 18. The event's value is therefore 775 shifted left by 16, plus 18, which is 50790418. The opposite corner stays inside the view too: row 15 gives y as 562 + 18, or 580.

A script may take control away from the player, and Game offers canControl to ask about that. A step that falls due while control is locked is used up without sending anything, and the held flag stays as it is. The flags then always match the events that were really sent. Keeping the step for later would instead release a burst of stale actions one after another once control returned.

Cost and cleanup also need a look. play takes at most one step per call and is called once per frame, so a very long tail of bytes cannot send more events than there are frames, and a round has 40 of them. A single leftover byte at the end is not a full step and is ignored. The PlayerControls object is made for each input, so no held key carries over into the next one. The existing resetGame call after the run empties the event queue and gives control back, which keeps the leak check's heap balanced.

A check of this should pin down four things: an input without a NUL sends no event, a NUL as the last byte behaves the same way, two steps for one key give a press and then a release at the expected frames, and the aim corners stay within the view. I would also replay any saved inputs before fuzzing on, because those with a NUL byte now mean something else. The timeout for runs probably needs no change, but player fire adds bodies to the world, so the slowest input should be measured again.

@@ -4,6 +4,10 @@
 // step budget, then a few rounds of frames, each followed by the events they
 // raised (OnKill, OnPresent) handed to the script's handlers as the script
 // system hands them. The game is put back to an empty map after every input.
+//
+// The script ends at the first NUL byte, if there is one. The bytes after it are
+// what the player does meanwhile, key and pointer changes played to the main
+// player during the frames (see PlayerControls); without a NUL byte there are none.
 //
 // There is no main loop, so the game counts as ended: every wait of the
 // built-ins (delay, fades, speech, a scripted move) returns at once, as it
@@ -23,6 +27,8 @@
 #include <string>
 #include <vector>
 
+#include "clientnetwork.h"
+#include "eventsystem.h"
 #include "game.h"
 #include "gameclock.h"
 #include "gamebuiltins.h"
@@ -48,6 +54,11 @@
 constexpr int secondsPerRound = 4;
 constexpr int mapWidth = 2000;
 constexpr int mapHeight = 600;
+// The view, and the page it is drawn on, in pixels.
+constexpr int viewWidth = 800;
+constexpr int viewHeight = 600;
+// The player aims at the cells of a grid over the view, this many each way.
+constexpr int aimCells = 16;
 
 // The game reads its content relative to the working folder; libFuzzer's own
 // folders and files stay relative to the one it was started in.
@@ -74,6 +85,69 @@
   if (count > 0 && !stack.empty()) result.setInteger(static_cast<int>(stack.back().getString().size()));
 }
 
+// The player's hands, as the bytes after the script describe them. Nothing polls
+// the keyboard and the mouse here, so the events are sent from these bytes, as
+// polling would send them: one for each change of a control, through the client
+// network, which stamps it with the main player's id.
+//
+// A step is two bytes. In the first, the low four bits are the EventAction and
+// the high three the number of frames that pass before the step; bit four is
+// ignored. The second is the cell an AimAction points at, its column in the high
+// four bits and its row in the low four; the other actions ignore it. A frame
+// takes one step at most, so a long input cannot flood the game with events.
+class PlayerControls {
+ public:
+  explicit PlayerControls(const std::string& bytes) : steps(bytes) {}
+
+  // To be called before each frame: takes the next step if it is due.
+  void play() {
+    if (next + stepSize > steps.size()) return;
+    const unsigned control = byteAt(next);
+    if (waited < control >> 5) {
+      ++waited;
+      return;
+    }
+    const unsigned cell = byteAt(next + 1);
+    next += stepSize;
+    waited = 0;
+    // A step that falls due while the script has the control is lost.
+    if (!theGame->canControl()) return;
+    const EventAction action = static_cast<EventAction>(control & 15);
+    if (action == AimAction) {
+      send(action, false, aimValue(static_cast<int>(cell >> 4), static_cast<int>(cell & 15)));
+    } else {
+      // Pressed and released in turn: a key cannot go down twice.
+      held[action] = !held[action];
+      send(action, held[action], 0);
+    }
+  }
+
+ private:
+  static constexpr size_t stepSize = 2;  // bytes
+
+  unsigned byteAt(size_t i) const { return static_cast<unsigned char>(steps[i]); }
+
+  // The middle of a cell, packed as an aim event carries it.
+  static int aimValue(int column, int row) {
+    const int x = column * viewWidth / aimCells + viewWidth / (2 * aimCells);
+    const int y = row * viewHeight / aimCells + viewHeight / (2 * aimCells);
+    return (x << 16) | y;
+  }
+
+  static void send(EventAction action, bool press, int value) {
+    Event* event = new Event;
+    event->action = action;
+    event->press = press;
+    event->value = value;
+    theGame->getClientNetwork().sendEvent(event);  // owns it now, delivered or not
+  }
+
+  const std::string steps;
+  size_t next = 0;
+  unsigned waited = 0;          // frames passed since the last step
+  bool held[AimAction] = {};  // per action before AimAction, the last one
+};
+
 // What a level starts from; the same random numbers for every input, so that
 // an input always runs the same way.
 void resetGame() {
@@ -83,14 +157,15 @@
   std::srand(1);
 }
 
-void stepFrames() {
+void stepFrames(PlayerControls& controls) {
   for (int frame = 0; frame < framesPerRound; ++frame) {
+    controls.play();  // outside the game lock, which sending an event takes
     theGame->updateFrame(page);
     theGame->getScreen().flip();
   }
 }
 
-void runLevelScript(const std::string& code) {
+void runLevelScript(const std::string& code, PlayerControls& controls) {
   VorbicScript script;
   // Taken first, the name makes the real `system` a refused redefinition.
   script.addFunction("system", readArgument);
@@ -103,7 +178,7 @@
   scripts.handleQueuedEvents(script);
   for (int round = 1; round <= frameRounds; ++round) {
     Zendrik::GameClock::set(round * secondsPerRound);
-    stepFrames();
+    stepFrames(controls);
     scripts.handleQueuedEvents(script);
   }
 }
@@ -124,14 +199,17 @@
   set_color_depth(32);
   theGame->createRobot();
   theGame->endGame();
-  page = create_bitmap(800, 600);
+  page = create_bitmap(viewWidth, viewHeight);
   resetGame();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InContentFolder content;
-  runLevelScript(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t scriptEnd = input.find('\0');
+  PlayerControls controls(scriptEnd == std::string::npos ? std::string() : input.substr(scriptEnd + 1));
+  runLevelScript(input.substr(0, scriptEnd), controls);
   // Put back before returning, so that what one input built is freed within
   // it and LeakSanitizer's check after each input sees a balanced heap.
   resetGame();
